The device text tests pin down that unstorable characters are dropped and that text is cut to the field's width, but no case needs both at once. An implementation that cuts first, and so loses characters that would have fitted, passes. Reading a field is also untested for bytes that follow an 0xFF. Extend the field, memo and typed-memo cases so that a wrong order, a wrong limit at an exactly full field, or leftover bytes after the first end byte make them fail. Users would otherwise silently lose typed text or see junk.

The comment above DeviceTextFields states an order: the kept text drops the characters that cannot be stored and then cuts at the width. The drop cases at the end of that table, for kanji, DEL and U+0081, are short texts at width 20. Nothing has to be cut there, so the result is the same whichever step comes first. The order is written down, but these cases do not defend it.

The difference matters to a user who pastes text. Take "tab\there", which is eight characters with the tab. At width 20 both orders give "tabhere". At width 7 the documented order still gives "tabhere", because the tab is gone before the cut. Cutting first takes "tab\ther" and then drops the tab, which leaves "tabher" and loses a letter that had room. So I add the same text at widths 7 and 6, plus a text whose first three characters are all unstorable, where cutting first at width 2 would keep nothing at all.

The same table is a good place for the exact limit. A ten-character text at width 10 must be allowed, and four euros must fit four bytes, since the header promises one Windows-1252 byte per character. A fifth euro makes the text too long, and four are kept. I also check that each kept text is itself allowed at the same width. This ties the two functions together: if IsDeviceFieldText used a strict comparison, it would reject what DeviceFieldText had just produced for a full field.

Because "tab\there" then occurs at three widths, a trace made of the text alone no longer identifies the failing case. I put the width into the SCOPED_TRACE message of that loop. The memo loop can keep its trace, because the texts I add there differ from one another and from the drop cases beside them.

Reading has a similar hole. DeviceFieldFromBytes is documented to stop at the first 0xFF or zero byte. The zero byte is tested with "Well\0junk", but the checks with 0xFF beside it use the padded "A<B" and twenty 0xFF bytes, where only filler follows the filler. A reader that merely strips trailing 0xFF bytes and separately stops at zero passes both. Given "Well", 0xFF and "junk", such a reader returns the junk as well, while the documented rule returns "Well". I add that input, both orders of the two end bytes, and a field that begins with 0xFF and therefore reads as empty.

For PaddedDeviceField the header says that a text the field cannot hold is first made one with DeviceFieldText. Drop-before-cut should therefore show in the stored bytes too: "tab\there" in four bytes is "tabh", not "tab" and a filler. U+00FF in the text must vanish instead of ending the field early, so "y\u00FFy" is stored as two letters and two fillers. A text that fills the field gets no filler.

The memo needs its own cases because its limit counts a line break as two bytes. Sixty-two x's, a tab and CR LF are 65 characters, but without the tab they are exactly 64 bytes, so the break must survive. Two tabs in front of 64 x's must not cost any of the x's. A lone CR directly before a CR LF pair is dropped while the pair stays, and the result fills four bytes. I use PaddedDeviceMemo the same way, and add a break that does not fit after "abc", whose place must hold a filler and not half a break.

TypedMemoText filters only the insertion, yet the limit applies to the whole memo. Starting from x62, inserting two tabs and "yz" should keep "yz" and leave the cursor at 64. Cutting the raw insertion to the two free bytes would keep only the tabs, and then nothing. With "b" held behind the insertion point, 63 bytes are already taken, so of an inserted tab and "cd" only "c" remains and the cursor is at 63. A tab before a break must not use up the break's room, nor create room where only one byte is free.

I considered a separate test that walks generated texts and computes the expectation, but that would repeat the rule inside the test and could repeat its mistake. The tables already carry literal expectations, and a further row is easier to check by eye. I extend the comments above the tests as well, so that the reason for the new rows is stated next to the rule they protect.

I avoid inputs whose outcome the documentation leaves open, such as an ordinary character after a break that did not fit: the rule does not say whether the scan goes on. Every expected value follows from the rules in the header, so the cases should hold without any change to the production code. If one fails, the rule is broken there, and the expectation should not be adjusted to suit.

@@ -55,6 +55,9 @@
 // A field is allowed only if it fits the width and each character can be stored. The kept text
 // drops the characters that cannot be stored and then cuts at the width. Accented letters and the
 // euro stay; tab, CR, LF, U+00FF, DEL, U+0081 and kanji go.
+// A dropped character takes none of the width, so "tab\there" at width 7 keeps all of "tabhere".
+// A text of exactly the width is allowed, and the euro takes one byte of it. What is kept is
+// itself allowed.
 TEST(ViewRules, DeviceTextFields)
 {
     struct Case
@@ -76,16 +79,25 @@
         {QStringLiteral("del\u007F"), 20, false, QStringLiteral("del")},
         {QStringLiteral("c1\u0081"), 20, false, QStringLiteral("c1")}, // undefined in the set
         {QString(), 20, true, QString()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        {QStringLiteral("1234567890"), 10, true, QStringLiteral("1234567890")}, // exactly full
+        {euro.repeated(4), 4, true, euro.repeated(4)},                          // one byte each
+        {euro.repeated(5), 4, false, euro.repeated(4)},
+        {QStringLiteral("tab\there"), 7, false, QStringLiteral("tabhere")}, // dropped, then cut
+        {QStringLiteral("tab\there"), 6, false, QStringLiteral("tabher")},
+        {QStringLiteral("\r\n\t12"), 2, false, QStringLiteral("12")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.text + " / " + QString::number(c.width)).toStdString());
         EXPECT_EQ(IsDeviceFieldText(c.text, c.width), c.allowed);
         EXPECT_EQ(DeviceFieldText(c.text, c.width), c.kept);
+        EXPECT_TRUE(IsDeviceFieldText(c.kept, c.width));
     }
 }
 
 // PaddedDeviceField encodes the text (the euro as byte 0x80), fills the rest of the width with
 // 0xFF and cuts at the width. DeviceFieldFromBytes decodes up to the first 0xFF or zero byte.
+// Characters that cannot be stored are dropped before the cut, and bytes after the first end byte
+// are ignored even when they are characters.
 TEST(ViewRules, FieldsArePaddedWithTheFillerAndReadUpToIt)
 {
     const QByteArray stored = PaddedDeviceField(QStringLiteral("A<B"), 20);
@@ -98,6 +110,15 @@
     EXPECT_EQ(DeviceFieldFromBytes(QByteArray(20, char(0xFF))), QString());
     EXPECT_EQ(DeviceFieldFromBytes(QByteArray("Well\0junk", 9)), QStringLiteral("Well"));
     EXPECT_EQ(DeviceFieldFromBytes(QByteArray("\x80uro", 4)), QStringLiteral("\u20ACuro"));
+    // The next character takes the place of a dropped one, and a full field has no filler.
+    EXPECT_EQ(PaddedDeviceField(QStringLiteral("tab\there"), 4), QByteArray("tabh"));
+    EXPECT_EQ(PaddedDeviceField(QStringLiteral("y\u00FFy"), 4), QByteArray("yy\xFF\xFF"));
+    EXPECT_EQ(PaddedDeviceField(QStringLiteral("much"), 4), QByteArray("much"));
+    // Whichever end byte comes first ends the text.
+    EXPECT_EQ(DeviceFieldFromBytes(QByteArray("Well\xFFjunk", 9)), QStringLiteral("Well"));
+    EXPECT_EQ(DeviceFieldFromBytes(QByteArray("A\xFF\0z", 4)), QStringLiteral("A"));
+    EXPECT_EQ(DeviceFieldFromBytes(QByteArray("A\0\xFFz", 4)), QStringLiteral("A"));
+    EXPECT_EQ(DeviceFieldFromBytes(QByteArray("\xFFjunk", 5)), QString());
 }
 
 // Accepts only digits with at most one point, including a bare leading or trailing point and zero.
@@ -120,6 +141,8 @@
 // A CR LF pair is a line break and takes two bytes against the limit; a lone CR or LF is dropped.
 // If a break does not fit, it is dropped whole: 63 x's plus CR LF would be 65 bytes, so only the
 // 63 x's are kept.
+// What is dropped does not count against the limit: 62 x's, a tab and CR LF keep the break,
+// because without the tab they are exactly 64 bytes.
 TEST(ViewRules, MemoKeepsLineBreaksAsCrLf)
 {
     struct Case
@@ -142,14 +165,21 @@
         {QStringLiteral("tab\there"), 64, false, QStringLiteral("tabhere")},
         {QStringLiteral("y\u00FFy"), 64, false, QStringLiteral("yy")},
         {QStringLiteral("\u20AC") + crlf, 64, true, QStringLiteral("\u20AC") + crlf},
+        {"\t\t" + QString(64, u'x'), 64, false, QString(64, u'x')}, // the tabs take no bytes
+        {QString(62, u'x') + "\t" + crlf, 64, false, QString(62, u'x') + crlf},
+        {"a\r" + crlf + "b", 4, false, "a" + crlf + "b"}, // a lone CR before a break
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(IsDeviceMemoText(c.text, c.bytes), c.allowed);
         EXPECT_EQ(DeviceMemoText(c.text, c.bytes), c.kept);
+        EXPECT_TRUE(IsDeviceMemoText(c.kept, c.bytes));
     }
     // "a", CR, LF and "b" fill four bytes, and the other four of the eight are 0xFF.
     EXPECT_EQ(PaddedDeviceMemo("a" + crlf + "b", 8), QByteArray("a\r\nb\xFF\xFF\xFF\xFF"));
+    // Without the tab the break fits; after "abc" it does not, and filler takes its place.
+    EXPECT_EQ(PaddedDeviceMemo("a\tb" + crlf, 4), QByteArray("ab\r\n"));
+    EXPECT_EQ(PaddedDeviceMemo("abc" + crlf, 4), QByteArray("abc\xFF"));
     // MemoDeviceText writes each LF as CR LF. MemoEditorText turns CR LF, a lone CR and a lone LF
     // each into one LF. MemoDeviceBytes counts "a\nb" as 4 because the break becomes two bytes.
     EXPECT_EQ(MemoDeviceText(QStringLiteral("a\nb\n")), "a" + crlf + "b" + crlf);
@@ -161,6 +191,8 @@
 // form fits 64 bytes; the text that was already there stays, even a held U+0001. The cursor is the
 // editor position just after the kept insertion. For example, "ab" to "a\tb" drops the tab and
 // leaves the cursor at 1.
+// Dropped characters do not use up the room that is left, and the text held after the insertion
+// counts against the 64 bytes as well.
 TEST(ViewRules, TypedMemoKeepsWhatTheDeviceCanStore)
 {
     struct Case
@@ -182,6 +214,11 @@
         {"a\u0001b", "a\u0001bc", "a\u0001bc", 4},     // held text stays as it was
         {"abc", "ac", "ac", 1},                        // a deletion
         {"a\nb", "a\n\tb", "a\nb", 2},
+        {x62, x62 + "\t\tyz", x62 + "yz", 64},        // the tabs take no room
+        {x62, x62 + "\ty\u00FFzw", x62 + "yz", 64},   // dropped and cut at 64
+        {x62, x62 + "\t\n", x62 + "\n", 63},          // the break still fits
+        {x62 + "y", x62 + "y\t\n", x62 + "y", 63},    // and here it does not
+        {x62 + "b", x62 + "\tcdb", x62 + "cb", 63},   // the held "b" keeps its byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.before + " -> " + c.after).toStdString());
